When a file is saved under a filter such as "Tables|*.csv", a name typed without an ending is returned bare, so "names" is saved as "names" and the same filter then hides it on the next open. A save name without a dot, typed or proposed, should get the ending of the chosen filter's first pattern, following a filter switch. Filters without a plain ending, such as "*", should add nothing, and opening should stay unchanged.

Run gives the QFileDialog its name filters and the proposed name, but those filters only decide which files are listed. Nothing tells the dialog which ending a new name should have. With the filter "Tables|*.csv;*.txt|All|*", typing "names" in a save returns a path ending in "names". The windows that call ShowSave go on to use FileName, so the file is probably written under that bare name, and a later open with the same filter does not list it.

QFileDialog already has a setting for this, the default suffix, which it appends to a file name that contains no dot. I prefer it to adding the ending to the result after exec returns. The dialog asks before replacing a file, and that question has to be about the final name. If "names" became "names.csv" only after the dialog had closed, an existing "names.csv" could be replaced without a question. Using the setting also leaves the return path of Run as it is.

The suffix has to match the filter currently chosen, not just the first one offered. I therefore set it from the first entry, which is the one the dialog starts with, and set it again on the filterSelected signal. The ending comes from the name filter text, in the "desc (pattern)" form that the dialog also hands to the signal. A description may contain brackets of its own, so only the last bracketed part counts, and from it only the first pattern. That pattern must start with "*." and have no further wildcard; otherwise the suffix is empty, which also clears the one left by an earlier filter.

With the example filter, "names" under "Tables (*.csv *.txt)" becomes "names.csv", while "names.txt" stays "names.txt" because it already contains a dot. After a switch to "All (*)", "names" stays "names". A filter like "Parts|*.t??" gives no suffix, since "t??" is not an ending anyone wants in a file name, and a fixed name such as "TMod003.dat" as the pattern gives none either. One visible consequence is that a proposed name without a dot also gets the ending when it is accepted under "*.csv", even if a file with that bare name exists; choosing "All (*)" keeps it bare. All of this depends on request.save inside the branch for files, so open requests and both kinds of folder request never get a suffix.

No caller has to change, because the chosen path arrives in FileName as before. A test with Qt's own widget dialog should pin down the accepted path for "names" under the first filter, for "names" after switching to "All (*)", and for "names.txt", and also check that an open request leaves the default suffix empty. The platform's native dialogs still have to be tried by hand, especially for the switch to "All (*)", because they may handle a change of suffix while open in their own way.

@@ -34,6 +34,20 @@
 private:
     bool newFolder_;
 };
+
+// The ending that a name saved under a name filter gets when it has none: that of the filter's
+// first pattern, or an empty string when that pattern has no plain ending.
+QString SuffixOfNameFilter(const QString& nameFilter) {
+    // "Tables (*.csv *.txt)" gives "csv"; "All (*)" and "Parts (*.t??)" give an empty string.
+    // The patterns stand in the last brackets, as the description may have brackets of its own.
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
 
 // A question's title is its window's, without the unsaved marker's placeholder.
 QString DialogTitle(const QWidget* parent) {
@@ -97,7 +111,18 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
         const QString nameFilters = ToQtNameFilters(request.filter);
-        if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters.split(QStringLiteral(";;")));
+        if (!nameFilters.isEmpty()) {
+            const QStringList offered = nameFilters.split(QStringLiteral(";;"));
+            dialog.setNameFilters(offered);
+            if (request.save) {
+                // A name without an ending gets the filter's. The dialog starts with the first
+                // filter, and choosing another one changes the ending too.
+                dialog.setDefaultSuffix(SuffixOfNameFilter(offered.constFirst()));
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+                    dialog.setDefaultSuffix(SuffixOfNameFilter(selected));
+                });
+            }
+        }
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     }
     // Only the first selected path is returned; a rejected dialog or an empty selection is a
